Writing calibration coefficients to an LX5 sends a NaN or an infinity to the device like any other number, and such a value spoils the wavelength of every pixel. We want a set like that refused before anything is sent. The write should return false, the last status should be LX_BAD_ARGUMENT, and the diagnostic text should name each offending coefficient.

WriteCoefficients in the LX5 class is a single call: it hands the four doubles to LX5SetWeaveLenthCoeffEx with a count of 4 and compares the result with 1. The library documents only two refusals, a count outside 0..124 and a null array. The values themselves are not checked, so a NaN goes out as a 64-bit float like any other number. The wavelength of pixel i is a[0]*i^3 + a[1]*i^2 + a[2]*i + a[3], so one non-finite term leaves no pixel with a finite wavelength.

This adapter is a good place for the check because it is where the station's coefficients become a driver call. The station does read the coefficients back after a write, but by then the earlier calibration has already been replaced. The LX9 needs nothing here, since its library has no calibration write and the base class already answers false.

The awkward part is the status. If I simply return false early, LastStatus still asks the library through LX5GetLastError and reports whatever the previous call left there, possibly LX_OK. Keeping a separate refusal status in the class would work, but every other call that sets a status would then have to clear it. Instead I use the refusal the library already has: for an unusable set I pass a null array. The library then sends nothing, returns 0 and records LX_BAD_ARGUMENT, and the next call replaces that status in the normal way. LastStatus can stay as it is.

The status alone does not say which number is wrong, so I also write one line per offending coefficient through ForwardDiagnostics, the route the driver's own text takes. Each line ends with a newline, as the sink's contract expects. The loop does not stop at the first bad value, so two bad coefficients give two lines. If a caller retries a refused write, the lines are repeated, which seems acceptable. A null array must not be dereferenced by the new check, so it skips the loop and reaches the library as null, just as it does today. The comment at the top should mention this text, because it is the adapter's own and not the driver's. The check needs cmath, and building the line needs string.

Take the coefficients 0, 0, NaN, 350. At present all four are sent, and the method returns true if the device acknowledges them. With the check, the sink receives "coefficient a2 is not a number: calibration not written", nothing is sent, the method returns false and LastStatus gives LX_BAD_ARGUMENT. The set 0, 0, 0.5, 350 is passed on unchanged. A test should pin down both cases, count the requests on the line to show that a refused set sends none, and cover an infinity of either sign. It should also make a successful call after a refusal and expect LX_OK.

@@ -2,9 +2,13 @@
  * Adapts the two driver libraries to Sensor. Each class creates a driver handle that writes and
  * reads through the given Line and forwards the driver's diagnostic text to the caller's sink.
  * Every Sensor call maps to the matching library call, with the library's 1 for success turned
- * into true. Create picks the class by model.
+ * into true. Create picks the class by model. The one text of our own in the sink names the
+ * coefficients for which a calibration write was refused.
  */
 #include "station/sensor.h"
+
+#include <cmath>
+#include <string>
 
 #include "lx5/handle_clock.h"
 #include "lx9/handle_clock.h"
@@ -44,7 +48,22 @@
     bool SetShutter(int mode) override { return LX5SetShutterOpenEx(handle_, mode) == 1; }
     void Cancel() override { LX5CancelEx(handle_); }
     bool Coefficients(double a[4]) override { return LX5GetCoefficientsEx(handle_, a) == 1; }
-    bool WriteCoefficients(const double a[4]) override { return LX5SetWeaveLenthCoeffEx(handle_, a, 4) == 1; }
+    // The library sends any four numbers as they are, but a NaN or an infinity among them leaves no
+    // pixel with a wavelength. Such a set is refused: each offending coefficient is named to the
+    // sink, and the library gets a null array in its place. It refuses that before sending anything
+    // and records LX_BAD_ARGUMENT, so LastStatus needs no state of its own for this case.
+    bool WriteCoefficients(const double a[4]) override {
+        bool usable = a != nullptr;
+        for (int i = 0; a != nullptr && i < 4; ++i) {
+            if (std::isfinite(a[i])) continue;
+            usable = false;
+            const char* what = std::isnan(a[i]) ? "not a number" : "infinite";
+            const std::string text =
+                "coefficient a" + std::to_string(i) + " is " + what + ": calibration not written\n";
+            ForwardDiagnostics(&sink_, text.data(), text.size());
+        }
+        return LX5SetWeaveLenthCoeffEx(handle_, usable ? a : nullptr, 4) == 1;
+    }
     std::int32_t LastStatus() override { return LX5GetLastError(handle_); }
     void UseClock(lx::Clock* clock) override { lx5::UseHandleClock(handle_, clock); }
 
